The report files of a livery scan cannot be trusted to describe the latest scan. When a kind of finding no longer occurs, its file from an earlier scan stays in the output folder and looks current. One failing report, for example because the "output" folder is missing, also stops the reports after it. The folder for the informational reports is not created at all. After a scan, a kind without findings should have no file, missing folders should be created, and a report that fails should be logged as an error naming its file while the others are still written.

lf_reportScanErrors turns the collected lists into seven files and a summary in the log. Five lists go through lf_writeErrorReport. The other two, g_aircraftCfgWithNoFltsimSection and g_dbaseCorrections, are handled by blocks written out in the function itself. These two routes have drifted apart, and both are silent about files that already exist. I want one route for all seven reports, with the same rules for folders, failures and empty lists.

The first weakness is the empty list. lf_writeErrorReport returns at once when lines is empty, and the two informational blocks are skipped in the same case. Neither route touches the file, so whatever an earlier scan wrote stays there. A user who repairs the last bad aircraft.cfg reads "No errors" in the log and still finds the old report in the output folder, with nothing to show that it is out of date.

The second weakness is how failures spread. fs::create_directory makes only the last level of a path, and the present comment says that "output" must exist. If it does not, the call throws, and the exception passes through lf_reportScanErrors to its single catch. That catch logs the message and the function ends. The first non-empty error list therefore costs the user the remaining error reports, the "Information:" heading and both informational reports.

The third weakness concerns the informational reports alone. Their blocks call gf_writeListToFile and gf_writeLinesToFile directly, with no folder check before them. As far as I know the program, these two files go to a different folder from the error reports, so creating the errors folder does not help them. The writers return false when a file cannot be written, and a missing folder probably leads to exactly that, although I still have to check whether they create folders themselves.

My solution is to let one template, lf_writeScanReport, own the whole life of a report file. It removes the file when the list is empty. Otherwise it sorts where sorting applies, creates the folders, writes the file and logs the result. lf_reportScanErrors then only decides the order of the reports and supplies the words for each count line. The two hand-written blocks become ordinary calls, so the rules cannot differ between error reports and informational ones again.

A smaller repair would be to add a folder check to the two informational blocks and leave the rest alone. That would cure the third weakness, but the stale files and the lost reports would remain, and the same steps would stay written out three times. Emptying both output folders before each report run is also tempting, but other parts of the program write files there, such as the one for in-line registrations. I therefore remove only the exact path that belongs to an empty list.

For the removal I use the fs::remove overload that takes a std::error_code. A file that does not exist is the normal case after a clean scan, and this overload returns false for it without setting an error. A real failure, for instance a file held open by another program, is logged with "could not remove", the path and the system's message. That line matters, because the file left behind would otherwise pass for a result of the current scan.

For a list with lines, the try block now sits inside the template, around the sorting, the folder creation, the writing and the logging. An exception is caught there and logged through gf_logError as "could not write", followed by the path and the exception text. Control then returns to lf_reportScanErrors, which goes on with the next list. This changes the log for that case: the line used to begin with "exception in lf_reportScanErrors" and did not itself say which report was being written.

I keep the outer catch all the same. Some formatting and the heading lines still run in lf_reportScanErrors outside the template, and today an exception derived from std::exception does not leave the function from there. Removing the catch would weaken that guarantee for a very small saving. Its comment has to change, though, because it says that the following reports are not written, and that no longer holds for a report that fails.

Take a scan that finds one invalid airline code, followed by a scan that finds none. After the first, both the present and the new lines log "1 invalid airline code, see" and the path. At the second, the present code sees an empty list and returns, so the file with the old code remains. The new code calls lf_removeOldReport for g_invalidAirlineCodesPath, and the file is gone. The log reads the same in both versions unless the removal fails.

Now take a program folder without "output", with two invalid model codes and three files without a section. At present, create_directory throws for the model codes, one exception line is logged, and neither file exists. With the new lines, fs::create_directories makes both missing levels. The log then says "2 invalid model codes, see" with the path, followed after the "Information:" heading by "3 empty aircraft.cfg files, see" with its path. Both files are written, provided the folder is writable.

The count lines must keep their wording, since users and tests may look for them. All seven share one shape: the number, a phrase, then ", see" and the path. The template can build the line from lines.size() and the phrase, so a caller passes only the phrase. The two code reports still choose singular or plural through lf_plural, while the others keep their fixed plural. Sorting is unchanged too: the lists are sorted, and the two vectors, g_fixes and g_dbaseCorrections, keep their order of arrival.

One edge case stays visible by design. If a list has lines but its file cannot be written, the writers leave the old file as it was, and I do not delete it, since a removal would probably fail for the same reason. The error line names the path, so the user knows which file to distrust. A related trap is the order of calls: running lf_reportScanErrors after lf_clearScanReports would now remove the report files, so the comment on the clearing function should say so.

A test should put a file at one of the report paths, run lf_reportScanErrors with empty lists and expect the file to be gone. A second should start without the "output" folder, fill one error list and one informational list, and expect both files with their lines. A third should block one report, for example by placing a non-empty directory at its path, and expect a later report to be written all the same. The existing order of headings and count lines deserves a check as well.

@@ -5,6 +5,10 @@
  * fields with database values and notes each change without a lock. lf_reportScanErrors then reads
  * the lists unlocked, so the scan's threads must be done by then, and lf_clearScanReports empties
  * them for the next scan.
+ *
+ * Each report file stands on its own: one that fails does not keep the others from being written,
+ * and a report without findings has no file. A file in the output folders therefore belongs to the
+ * last scan, unless the log says that it could not be written or removed.
  */
 #include "aircraft/scan_reports.h"
 
@@ -16,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -71,23 +78,39 @@
     return gf_writeLinesToFile(lines, path);
 }
 
-// Sorts a list report, writes it and logs the count line, or an error line when
-// the file could not be written.
+// Removes the file that an earlier scan left for a report without lines. A file that does not exist
+// is no error; one that cannot be removed is logged, since it would pass for a result of this scan.
+void lf_removeOldReport(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) gf_logError(fmt::format("could not remove {}: {}", path.string(), error.message()));
+}
+
+// Brings one report file in line with its lines: removes it when there are none, else writes it and
+// logs "<count> <findings>, see <path>". A failure is logged as an error and not passed on, so the
+// caller can go on with the next report.
 template <typename List>
-void lf_writeErrorReport(List& lines, const fs::path& path, const std::string& countLine)
-{
-    if (lines.empty()) return;
-    // std::vector has no sort() member, so the branch must be dropped at compile time; a plain if
-    // would not compile for g_fixes. Sorting also makes the report independent of the order in
-    // which threads added their lines.
-    if constexpr (std::is_same_v<List, std::list<std::string>>) lines.sort();
-    // Creates the last level only, so "output" must exist; otherwise this throws and the catch in
-    // lf_reportScanErrors ends the reporting.
-    if (!fs::exists(path.parent_path())) fs::create_directory(path.parent_path());
-    if (lf_writeReport(lines, path))
-        gf_log(countLine);
-    else
-        gf_logError(fmt::format("could not write {}", path.string()));
+void lf_writeScanReport(List& lines, const fs::path& path, std::string_view findings)
+{
+    if (lines.empty()) {
+        lf_removeOldReport(path);
+        return;
+    }
+    try {
+        // std::vector has no sort() member, so the branch must be dropped at compile time; a plain
+        // if would not compile for g_fixes and g_dbaseCorrections. Sorting also makes the report
+        // independent of the order in which threads added their lines.
+        if constexpr (std::is_same_v<List, std::list<std::string>>) lines.sort();
+        // Creates every missing level, "output" included; existing folders are left alone.
+        fs::create_directories(path.parent_path());
+        if (lf_writeReport(lines, path))
+            gf_log(fmt::format("{} {}, see {}", lines.size(), findings, path.string()));
+        else
+            gf_logError(fmt::format("could not write {}", path.string()));
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("could not write {}: {}", path.string(), e.what()));
+    }
 }
 
 } // namespace
@@ -154,8 +177,9 @@
     }
 }
 
-// Writes the error reports first and the informational ones after. An exception is logged and not
-// passed on, so the caller continues, but the reports that would have followed are not written.
+// Writes the error reports first and the informational ones after. lf_writeScanReport logs a report
+// that fails, and the ones after it are still written. The catch below covers what runs between the
+// reports; an exception caught there is logged and not passed on, so the caller continues.
 void lf_reportScanErrors()
 {
     try {
@@ -164,44 +188,26 @@
         const bool errors = !g_invalidAirlineCodes.empty() || !g_invalidAircraftCodes.empty() || !g_fixes.empty() ||
                             !g_invalidAircraftCfgFiles.empty() || !g_incompleFltsimSections.empty();
         gf_log(errors ? "\nErrors:" : "\nNo errors");
-        // The count line is formatted before the call, even for an empty list, which
-        // lf_writeErrorReport then leaves without a file or log line.
-        lf_writeErrorReport(g_invalidAirlineCodes, g_invalidAirlineCodesPath,
-                            fmt::format("{} invalid airline code{}, see {}", g_invalidAirlineCodes.size(),
-                                        lf_plural(g_invalidAirlineCodes.size()), g_invalidAirlineCodesPath.string()));
-        lf_writeErrorReport(g_invalidAircraftCodes, g_invalidAircraftCodesPath,
-                            fmt::format("{} invalid model code{}, see {}", g_invalidAircraftCodes.size(),
-                                        lf_plural(g_invalidAircraftCodes.size()), g_invalidAircraftCodesPath.string()));
-        lf_writeErrorReport(g_fixes, g_fixesPath, fmt::format("{} code fixes, see {}", g_fixes.size(), g_fixesPath.string()));
-        lf_writeErrorReport(g_invalidAircraftCfgFiles, g_invalidAircraftCfgFilesPath,
-                            fmt::format("{} invalid aircraft.cfg files, see {}", g_invalidAircraftCfgFiles.size(),
-                                        g_invalidAircraftCfgFilesPath.string()));
-        lf_writeErrorReport(g_incompleFltsimSections, g_incompleFltsimSectionsPath,
-                            fmt::format("{} incomplete [fltsim.x] sections, see {}", g_incompleFltsimSections.size(),
-                                        g_incompleFltsimSectionsPath.string()));
+        // Called for empty lists too, so that their files from an earlier scan are removed.
+        lf_writeScanReport(g_invalidAirlineCodes, g_invalidAirlineCodesPath,
+                           fmt::format("invalid airline code{}", lf_plural(g_invalidAirlineCodes.size())));
+        lf_writeScanReport(g_invalidAircraftCodes, g_invalidAircraftCodesPath,
+                           fmt::format("invalid model code{}", lf_plural(g_invalidAircraftCodes.size())));
+        lf_writeScanReport(g_fixes, g_fixesPath, "code fixes");
+        lf_writeScanReport(g_invalidAircraftCfgFiles, g_invalidAircraftCfgFilesPath, "invalid aircraft.cfg files");
+        lf_writeScanReport(g_incompleFltsimSections, g_incompleFltsimSectionsPath, "incomplete [fltsim.x] sections");
         gf_log("\nInformation:");
-        if (!g_aircraftCfgWithNoFltsimSection.empty()) {
-            g_aircraftCfgWithNoFltsimSection.sort();
-            if (gf_writeListToFile(g_aircraftCfgWithNoFltsimSection, g_noFltsimSectionPath))
-                gf_log(fmt::format("{} empty aircraft.cfg files, see {}", g_aircraftCfgWithNoFltsimSection.size(),
-                                   g_noFltsimSectionPath.string()));
-            else
-                gf_logError(fmt::format("could not write {}", g_noFltsimSectionPath.string()));
-        }
-        if (!g_dbaseCorrections.empty()) {
-            if (gf_writeLinesToFile(g_dbaseCorrections, g_dbaseCorrectionsPath))
-                gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}",
-                                   g_dbaseCorrections.size(), g_dbaseCorrectionsPath.string()));
-            else
-                gf_logError(fmt::format("could not write {}", g_dbaseCorrectionsPath.string()));
-        }
+        lf_writeScanReport(g_aircraftCfgWithNoFltsimSection, g_noFltsimSectionPath, "empty aircraft.cfg files");
+        lf_writeScanReport(g_dbaseCorrections, g_dbaseCorrectionsPath,
+                           "liveries updated with real live data from dbase");
     } catch (const std::exception& e) {
         gf_log(fmt::format("exception in lf_reportScanErrors: {}", e.what()));
     }
 }
 
-// Run it after lf_reportScanErrors, or the findings are lost unwritten. The report lists are
-// cleared without their mutexes, so no scan thread may still be adding to them.
+// Run it after lf_reportScanErrors, or the findings are lost unwritten; reporting the emptied lists
+// would also remove the report files. The report lists are cleared without their mutexes, so no scan
+// thread may still be adding to them.
 void lf_clearScanReports()
 {
     g_dbaseCorrections.clear();
